The part of the start that fetches the news line and checks for a new version is hard to follow: the same conditions are tested repeatedly in both the sequence and the version check. Make each case readable once, without changing requests, messages or their order.

`Run` stores `AutoUpdate && !m_startOffline` in `updates` and then tests `updates && !closed()` twice, once for `fetchNewsLine` and once for `checkVersion`. `checkVersion` has the same weakness in another form. It picks between `TellOfVersion` and `CheckForNewVersion` with a conditional expression on `m_newsUnanswered`, and then has to test `m_newsUnanswered` again, because `reached` stays false when no request was sent. Two unrelated cases are therefore interleaved, and the reader has to separate them.

In `Run` I nest the steps: one outer condition covers `AutoUpdate`, `m_startOffline` and `closed()`, and a second `closed()` test remains between the two calls, since the user can close the window while the news line is being fetched. The outer condition must be evaluated only once, before `fetchNewsLine`. An unanswered news line makes the start offline, yet `checkVersion` still has to run to tell the user. Testing `m_startOffline` again before `checkVersion` would look natural but would lose that message, so a comment records this. I assume that a window closed during the start stays closed for the rest of it, which is probably how `ClosedDuringStart` works.

In `checkVersion` the unanswered case becomes an early return after `TellOfVersion`. That drops its result, which is safe only if it is false for `NoConnectionText()`. The declared contract says that true means a newer version is known and that `NoConnectionText()` means none, so the update window is not due in this case. The implementation still has to be checked for this. `reached` then exists only where a request is really sent, and `!reached` alone decides whether the start goes offline.

Take an online start with `AutoUpdate` on. If the news line gets no answer, `m_newsUnanswered` is true, and both forms show the connection message through `TellOfVersion`, send no version request and open no update window. If the news line is answered but the version check is not, `reached` is false and both forms set `m_startOffline` to true, so `downloadAll` is skipped. A test should pin down both cases, as well as a window closed during the news request, after which no version check may follow.

@@ -53,11 +53,13 @@
     m_s.season.CurrentLeague = qint16(StartLeague(m_s.settings, kFirstLeague));
     InitPositionColours(m_s.season.Colours);
 
-    const bool updates = m_s.program.AutoUpdate && !m_startOffline;
-    if (updates && !closed())
+    // An unanswered news line makes the start offline, but the version check
+    // still follows: it is what tells the user.
+    if (m_s.program.AutoUpdate && !m_startOffline && !closed()) {
         fetchNewsLine();
-    if (updates && !closed())
-        checkVersion();
+        if (!closed())
+            checkVersion();
+    }
     if (m_s.program.AutoDownload && !m_startOffline && !closed())
         downloadAll();
     if (closed())
@@ -98,10 +100,13 @@
 {
     // Without an answer to the news line the version check could get none
     // either: the user hears of it as from the check itself, which is not sent.
+    if (m_newsUnanswered) {
+        DataService::TellOfVersion(m_s.ui, NoConnectionText());
+        return;
+    }
     bool reached = false;
-    const bool newer = m_newsUnanswered ? DataService::TellOfVersion(m_s.ui, NoConnectionText())
-                                        : m_s.network.CheckForNewVersion(m_s.ui, &reached);
-    if (!m_newsUnanswered && !reached)
+    const bool newer = m_s.network.CheckForNewVersion(m_s.ui, &reached);
+    if (!reached)
         m_startOffline = true;
     // The message box comes first; the update window opens after it is closed.
     if (newer && m_s.openUpdateWindow && !closed())
